The two random outer-join pass tests always draw from the same fixed seed for the same number of rounds, so running them again checks the same statements again. Let a developer choose another seed with OJ_PASSES_SEED and multiply the rounds with OJ_PASSES_TIMES, both from the environment. With neither set, the tests must run as today. A value that isn't a positive 32-bit number must fail the test, not be ignored.

Both random tests hard-code what they run. `ResumingMatchesScanningFromTheStart` seeds its `std::mt19937` with 20261206 and loops 6000 times, and `NestedSubqueriesMatchScanningFromTheStart` builds its `StatementMaker` with 77031 and loops 4000 times. Fixed seeds are right for a regular run, because a failure repeats. The cost is that a second run on the same build draws exactly the same statements. Someone who has just changed where a pass resumes has to modify the test source to try statements that have not been tried before.

I keep those numbers as the defaults and read two environment variables over them. With `OJ_PASSES_SEED=7` both tests draw from seed 7 where today they draw from 20261206 and 77031. With `OJ_PASSES_TIMES=10` the loops run 60000 and 40000 rounds. With neither variable set, the seeds and the round counts are the present ones, so a regular run checks the same statements as before. A seed taken from the clock would also vary the input, but then a regular run could fail once and pass the next time, which I do not want.

I make the second variable a multiplier rather than an absolute number of rounds, for two reasons. The two tests have different round counts, and one factor keeps their proportion. The tests also probably finish by requiring minimum counts of rewritten statements, tuned to the present rounds. A factor of at least 1 never shortens a run, so those minimums stay reachable, while an absolute count of 10 would miss them for no good reason. A different seed shifts the counts a little, and whether the minimums leave enough margin for every seed still has to be checked. The product is computed in `uint64_t`, so the largest accepted factor does not wrap.

A mistyped value must not quietly run the defaults, since the developer would then believe that new statements had been checked. The helper therefore accepts a value only if `std::from_chars` consumes the whole text and the number is not zero. For `1e3` parsing stops at the `e`, so the value is refused. For `4294967296` the number is out of range, `std::from_chars` leaves the variable at 0, and it is refused too, as is an empty value. Each refusal is reported with `ADD_FAILURE`, naming the variable and its text, and the test returns before its first round. Zero is refused as a seed as well, which loses one seed but lets both variables follow one rule.

The comparison itself needs no change, because it takes whatever statement it is given. The helper needs `<charconv>` and `<cstdlib>`. I do not add a test for the helper: it would have to change the environment of the test process, and the default path is already exercised by both random tests on every regular run.

@@ -5,6 +5,8 @@
 // passes with reason 83, the passes before it kept.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,20 @@
   EXPECT_TRUE(resumed.text == restarted.text) << Printable(resumed.text.substr(0, 3000)) << "\n"
                                               << Printable(restarted.text.substr(0, 3000));
   return resumed;
+}
+
+// What the random tests run can be changed from the environment: OJ_PASSES_SEED replaces the seed
+// of each, OJ_PASSES_TIMES multiplies its rounds. Returns the variable's value, or `fallback`
+// when it is not set; a value that is not a whole number from 1 to 4294967295 fails the test.
+uint32_t Setting(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::string given(text);
+  const char* const end = given.data() + given.size();
+  uint32_t value = 0;  // stays 0 when there is no number or it is too large
+  if (std::from_chars(given.data(), end, value).ptr == end && value != 0) return value;
+  ADD_FAILURE() << name << " is \"" << given << "\", not a whole number from 1 to 4294967295";
+  return fallback;
 }
 
 const char16_t* const kFragments[] = {
@@ -72,11 +88,13 @@
 };
 
 TEST(OuterJoinPasses, ResumingMatchesScanningFromTheStart) {
-  std::mt19937 rng(20261206);
+  std::mt19937 rng(Setting("OJ_PASSES_SEED", 20261206));
+  const uint64_t rounds = uint64_t(6000) * Setting("OJ_PASSES_TIMES", 1);
+  if (HasFailure()) return;
   std::uniform_int_distribution<int> count(1, 14);
   std::uniform_int_distribution<size_t> pick(0, std::size(kFragments) - 1);
   int rewritten = 0, multiPass = 0;
-  for (int round = 0; round < 6000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     std::u16string input;
     for (int n = count(rng); n > 0; --n) input += kFragments[pick(rng)];
     SCOPED_TRACE(Printable(input));
@@ -179,9 +197,11 @@
 };
 
 TEST(OuterJoinPasses, NestedSubqueriesMatchScanningFromTheStart) {
-  StatementMaker maker(77031);
+  StatementMaker maker(Setting("OJ_PASSES_SEED", 77031));
+  const uint64_t rounds = uint64_t(4000) * Setting("OJ_PASSES_TIMES", 1);
+  if (HasFailure()) return;
   int rewritten = 0, failed = 0, deep = 0;
-  for (int round = 0; round < 4000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
     const std::u16string input = maker.Make();
     SCOPED_TRACE(Printable(input));
     const Outcome resumed = RewriteBothWays(input);
